The overflow tests for `evaluate_polynomial` leave parts of its contract unchecked. They hold element 0 at 0.0 and put nothing after the last coefficient, so a stray read there can pass unnoticed. They should catch such reads, as the ordinary-value test does for element 0. Also wanted are cases for a negative sum and an odd power beyond the range, a negative infinite x, and results at the largest double that must not count as overflow. Finally, one overflow flag should be followed through a series of values, since tables of values depend on it to report once.

The header for `evaluate_polynomial` makes three promises: only elements 1 to count are read, a result beyond the range is held at the largest double with `overflow` set, and the flag is never cleared, so that a table of values can report once. The tests should fail if any of these breaks, and at present the overflow test is weaker than it looks on the first promise and thin on the other two.

The cause of the first weakness is how the coefficient array is built. The ordinary test starts the vector with `nan`, so any use of element 0 spoils the result. The overflow test starts it with 0.0, which is harmless when added, and its vector ends exactly at the last coefficient. Take the case with coefficients 2.0 and 1e-300 at x = 1e200, which expects 2.0. If an evaluator wrongly added element 0 to the sum, the present array would still give 2.0 and the test would pass. With NaN in element 0 the result becomes NaN, which compares unequal to 2.0, and the test fails.

Reading one element too many is harder to notice today, because it goes past the end of the vector and its effect is undefined. A NaN stored after the last coefficient makes that read legal for the vector and visible in the value. Both tests need the same layout, so I build it in one small helper, `guarded`, instead of repeating the insertion in each loop. The ordinary test keeps its own `nan`, since its loop currently uses it for element 0 and its table probably needs it too. A caller that passes a count smaller than the vector still works, because the helper only adds an element at each end.

On values, I want the negative side covered where the sign arises in a different way. An x of -1e150 cubed is -1e450, beyond the range, although its square, 1e300, fits. This pins the sign of an overflowing odd power, with the expected value -DBL_MAX. Two terms of -DBL_MAX at x = 1.0 do the same for the sum. A negative infinite x mirrors the existing INFINITY case: the value is held at -DBL_MAX and nothing is noted, because an operand that is already infinite does not count as overflow.

Results at the limit that are legitimate matter just as much, because an evaluator that treated reaching DBL_MAX as overflow would be wrong. With coefficients 0.0 and 1.0, x = -DBL_MAX gives exactly -DBL_MAX and the flag stays clear. Adding 1.0 to DBL_MAX rounds back to DBL_MAX, so that must not be noted either. I keep these in the existing table, whose loop already runs each case with the flag clear and with it set beforehand.

That loop presets the flag by hand and uses it for a single call. A table of values works differently: the evaluator itself sets the flag at some row, and the same flag then goes on to later rows. I add a separate test for this, with x squared evaluated at successive x and one flag declared outside the loop. It expects false for the first two rows and true from the third onwards.

Powers of two make the boundary exact there. The square of 2^511 is 2^1022, which a double holds without rounding, so it can be compared with `EXPECT_EQ`. The square of 2^512 is 2^1024, just beyond DBL_MAX, so the expected value is DBL_MAX. The negative x of the same size gives the same positive limit, and x = 3.0 afterwards must give 9.0 with the flag still set. Decimal values such as 1e150 squared could differ in the last bit depending on how the power is formed, and I do not want the test to depend on that.

I deliberately leave out one kind of case: a tiny coefficient multiplying a power that has itself overflowed. Its value depends on whether the power is held before the multiplication, and the header does not promise that. The new expectations rest on the documented contract and on ordinary double arithmetic, so the evaluator itself should not need to change. `std::ldexp` comes from `<cmath>`, which the existing use of INFINITY already relies on.

@@ -11,6 +11,16 @@
 
 namespace movilex {
 namespace {
+
+// The coefficients laid out from element 1. Element 0 and the element after
+// the last are NaN, so that reading either one spoils the value.
+std::vector<double> guarded(const std::vector<double>& coefficients) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> elements{nan};
+  elements.insert(elements.end(), coefficients.begin(), coefficients.end());
+  elements.push_back(nan);
+  return elements;
+}
 
 TEST(EvaluatePolynomial, SumsTheTermsFromTheConstantUp) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -28,8 +38,7 @@
       {{1.0, -1.0, 0.5}, 3, 4.0, 5.0},
   };
   for (const Case& c : cases) {
-    std::vector<double> coefficients{nan};  // element 0 is never read either
-    coefficients.insert(coefficients.end(), c.coefficients.begin(), c.coefficients.end());
+    const std::vector<double> coefficients = guarded(c.coefficients);
     bool overflow = false;
     EXPECT_DOUBLE_EQ(evaluate_polynomial(c.x, c.count, coefficients.data(), overflow), c.expected)
         << "count " << c.count << " at " << c.x;
@@ -53,10 +62,15 @@
       {{0.0, 0.0, 1.0, -1.0}, 1e200, 0.0, true},  // cancelled, not NaN
       {{2.0, 1e-300}, 1e200, 2.0, false},         // a large power, a small product
       {{0.0, 1.0}, INFINITY, DBL_MAX, false},     // an infinite X overflows nothing
+      // The limit below zero, and values that reach a limit without passing it.
+      {{0.0, 0.0, 0.0, 1.0}, -1e150, -DBL_MAX, true},  // an odd power keeps its sign
+      {{-DBL_MAX, -DBL_MAX}, 1.0, -DBL_MAX, true},     // the sum
+      {{0.0, 1.0}, -INFINITY, -DBL_MAX, false},        // infinite already
+      {{0.0, 1.0}, -DBL_MAX, -DBL_MAX, false},         // the limit itself fits
+      {{DBL_MAX, 1.0}, 1.0, DBL_MAX, false},           // 1 is rounded away
   };
   for (const Case& c : cases) {
-    std::vector<double> coefficients{0.0};
-    coefficients.insert(coefficients.end(), c.coefficients.begin(), c.coefficients.end());
+    const std::vector<double> coefficients = guarded(c.coefficients);
     // Set already, the flag stays set: a table reports once for all its values.
     for (const bool noted_before : {false, true}) {
       bool overflow = noted_before;
@@ -69,5 +83,28 @@
   }
 }
 
+// One flag goes through a whole table of values: clear while the squares fit,
+// set by the first that does not, and left set by the rows after it.
+TEST(EvaluatePolynomial, OneFlagServesATableOfValues) {
+  struct Row {
+    double x, expected;
+    bool overflow;  // as it stands after this row
+  };
+  const Row rows[] = {
+      {1.0, 1.0, false},
+      {std::ldexp(1.0, 511), std::ldexp(1.0, 1022), false},  // fits exactly
+      {std::ldexp(1.0, 512), DBL_MAX, true},                 // 2^1024 does not
+      {std::ldexp(-1.0, 512), DBL_MAX, true},
+      {3.0, 9.0, true},  // in range again, the flag still set
+  };
+  const std::vector<double> coefficients = guarded({0.0, 0.0, 1.0});  // x^2
+  bool overflow = false;
+  for (const Row& row : rows) {
+    EXPECT_EQ(evaluate_polynomial(row.x, 3, coefficients.data(), overflow), row.expected)
+        << "x^2 at " << row.x;
+    EXPECT_EQ(overflow, row.overflow) << "after x = " << row.x;
+  }
+}
+
 }  // namespace
 }  // namespace movilex
